The goal card can congratulate someone who is drifting away from their goal. If the trend starts within 0.05 kg of the goal but on its other side, the card treats the goal as reached and shows full progress, though the weight has since moved kilograms away. A start that close should count as at the goal: progress is full if the current weight is also there, otherwise zero.

`hasPassed` applies the tolerance `atGoalInKg`, which is 0.05 kg, to the current weight only. For the start of the trend it relies on the sign of a product, which is negative as soon as the goal lies strictly between the two weights, however small the gap between start and goal is. `goalFraction` has a special case for a trend that starts at the goal, but it asks for `whole == 0`. The start is computed as the current weight minus the change, so it will rarely equal the goal exactly, and that special case hardly ever applies.

Take a goal of 70, a current weight of 72.4 and a change of 2.42, which gives a start of 69.98. The product is 0.02 times -2.4, about -0.048, so `hasPassed` returns true. In `goalFraction`, `whole` is 0.02 and the quotient is about 121, which is clamped to 1. This person was at the goal and has gained weight ever since, yet progress is full. With a change of 2.38 the start is 70.02, `hasPassed` returns false and the fraction is clamped to 0. A difference of 0.04 kg at the start flips the answer completely.

The interface already says that a weight within 0.05 kg of the goal is at it, so I apply the same rule to the start. A small helper, `isAtGoal`, holds the comparison for both weights. `hasPassed` still accepts a current weight at the goal first, and then returns false when there is no trend or when the trend starts at the goal. Merely replacing `whole == 0` with a tolerance would not be enough, because that branch calls `hasPassed`, which would still return true for a start of 69.98. The outlook probably depends on `hasPassed` too, and the card takes both its fraction and its sentence from this state, so the two have to agree.

For the start of 69.98, `hasPassed` now returns false and the fraction is 0, the same as for 70.02. A start of 75 with a goal of 74 and a current weight of 72.4 still counts as passed, because 75 is well outside the tolerance. If both weights are within 0.05 kg of the goal, the fraction is 1. That also changes a start of 70.04 with a current weight of 70.01 and a goal of 70, which gives about 0.75 today although `hasPassed` already returns true. Once starts at the goal are handled first, `whole` cannot be zero in the division.

A test should pin down starts slightly below and slightly above the goal with a current weight well away from it, in both directions, and expect a fraction of 0 for each. It should also check that `goalOutlook` gives `movingAway` there, which I expect because the remaining change and the trend have opposite signs. One case with both weights at the goal and one with a goal that is clearly passed complete the set.

@@ -30,13 +30,22 @@
   return Trend{*current - *change, *change, range->duration()};
 }
 
-/// The trend has passed the goal where it lies between the weight then and the weight now.
+/// Whether a weight, the current one or the one at the start of the trend, counts as at the goal.
+bool isAtGoal(double weightInKg, double goalInKg) {
+  return std::abs(goalInKg - weightInKg) <= atGoalInKg;
+}
+
+/// The trend has passed the goal where it lies between the weight then and the weight now. A trend
+/// that starts at the goal can only stay there or leave it.
 bool hasPassed(double goalInKg, double currentInKg, const std::optional<Trend>& trend) {
-  if (std::abs(goalInKg - currentInKg) <= atGoalInKg) return true;
+  if (isAtGoal(currentInKg, goalInKg)) return true;
+  // The side of the goal on which such a start lies means nothing: with start 69.98, goal 70 and
+  // current 72.4, the weight has moved away from the goal and not past it.
+  if (!trend || isAtGoal(trend->startInKg, goalInKg)) return false;
   // The product is negative only when the goal lies strictly between the start and the current
   // weight. With start 75, goal 74 and current 72.4, (74-75)·(74-72.4) = -1.6, so the goal has
   // been passed.
-  return trend && (goalInKg - trend->startInKg) * (goalInKg - currentInKg) < 0;
+  return (goalInKg - trend->startInKg) * (goalInKg - currentInKg) < 0;
 }
 
 // Blank text clears the goal. Text that cannot be parsed keeps the old goal and raises
@@ -87,10 +96,10 @@
   const auto trend = trendOf(state);
   const auto &goal = *state.goalInKg, &current = *state.currentWeightInKg;
   if (!goal || !trend) return std::nullopt;
+  // When the start is already at the goal there is no way to measure, so the result is 1 if the
+  // current weight is at the goal too and 0 if it has moved away.
+  if (isAtGoal(trend->startInKg, *goal)) return isAtGoal(*current, *goal) ? 1 : 0;
   const double whole = *goal - trend->startInKg;
-  // When the start already equals the goal there is no way to measure, so the result is 1 if the
-  // goal is passed and 0 otherwise.
-  if (whole == 0) return hasPassed(*goal, *current, trend) ? 1 : 0;
   return std::clamp((*current - trend->startInKg) / whole, 0.0, 1.0);
 }
 
